The rule for combining the figures of two XmlPiece objects (capped sums, the greater depth, both pieces whole) is spelled out in XmlPiece::add and again in XmlLedger::close. The rule for counting a reference is likewise written in both XmlPiece::use and XmlPiece::add. Such copies can drift apart unnoticed. The loop in XmlLedger::settle(Entry*) is also hard to follow, because one variable is both the entry to open and the signal to stop searching. Please state each of these rules in one place and make that loop readable. Results, settling order and the class interface must stay the same.

XmlPiece::add and XmlLedger::close answer the same question in different settings. When a second declaration of a name is counted, add sums size and starts with capped, takes the greater depth with qMax, and keeps whole only if both pieces are whole. When a reference is resolved, close does the same to the same four members. The only difference is where the amounts come from: add takes them directly from the other piece, while close first multiplies or offsets them.

There is a smaller repetition between XmlPiece::use and the loop in XmlPiece::add. Both take a Use from the uses hash, increase count, raise depth with qMax, and increase written. For use the count is 1 and the level comes from the caller, and for add the three values come from the other piece's Use. If someone adds a member to Use or changes how depth combines, both places have to be found.

These figures matter because code outside this class relies on them. The guard settles the ledger, reads the depth of the piece stored under the empty QString, and uses largestSize when the document was understood. If one of the two copies lost its capping or combined depth differently, the code would still compile and most documents would give the same numbers, so the slip could easily go unnoticed.

I want two small functions in the unnamed namespace, next to capped. addUse takes a Use and the count, depth and written characters to count in it. addFigures takes a piece and the size, depth, starts and whole to combine with it. Both take plain values, so the callers decide what the amounts are and the functions only decide how they combine. They are free functions because member functions of XmlPiece would need declarations in the header, and nothing outside this file needs them.

I consider having close build a temporary XmlPiece with the scaled figures and pass it to XmlPiece::add. That would avoid one helper, but add also merges uses and torn. The torn flag is a separate matter in close: a torn reference makes the size Endless there, and close does not copy the flag to the referring piece. A temporary piece would have to leave torn at its default for a reason that is not obvious at the call. So addFigures leaves torn out, and add keeps its own line for it.

The order of evaluation needs care in close, because a piece can refer to itself. Then other and piece are the same object, and the present lines update piece.size before they read other.starts and other.depth. This does no harm today, since each figure is computed only from its own earlier value, and the size of an open entry is taken as Endless rather than read. With addFigures, the arguments are computed before any member of piece changes. As the figures do not feed into each other, the results are identical.

Take a body with size 20, depth 1 and starts 1 that uses an entity twice at level 1, with 6 characters written for the two references. Let the entity have size 100, depth 2 and starts 2, and let both pieces be whole. The present lines give a size of 20 + 2 * 100 - 6, which is 214, a depth of 1 + 2, which is 3, and starts of 1 + 2 * 2, which is 5. In the new form, addFigures receives 194, 3, 4 and true, and arrives at the same 214, 3 and 5.

Now take an entity that refers to itself once, with size 10, depth 1, starts 1, a use at level 1 and 3 written characters. Its state is Open when close looks it up, so the size used for the reference is Endless, which is 2147483648. Today the sum 10 + 2147483648 - 3 is capped to 2147483648, depth becomes 2 and starts becomes 2. The new form passes 2147483645, 2, 1 and true, and the capped sum and the other two figures come out the same.

The traversal in settle(Entry*) has a different problem. Its outer for loop runs while entry is set or the path is not empty. Inside it, entry is opened, reset to nullptr, possibly set again by the inner loop, and then tested to decide whether the top of the path can be closed. The inner loop also depends on step.next being advanced once more after a match, before its condition sees that entry is set. All of this is correct, but a reader has to trace it to be sure.

Opening an entry and searching for the next one both concern a Step, so I put them there. Step::open marks the entry as Open and returns a Step at its first reference. nextUntouched continues from next, returns the first entry it finds in state Untouched, and returns nullptr when the references run out. The loop in settle can then say what it does: while the path is not empty, either open the next untouched entry or close the last one. Step is a type of this source file, so this leaves the header alone.

The traversal must stay iterative. The comment on settle says that chains of references can be long and are followed on a list rather than on the stack, and a recursive version would be shorter but would give that up. I also keep Step as a plain aggregate without a constructor, because path.resize needs a type that can be default-constructed, and the brace initialisation continues to work alongside member functions.

The position in next has to move past a reference before nextUntouched returns it. If it did not, nothing would loop forever, since the entry is Open or Settled by the time the search resumes, but the same name would be looked up a second time. For an entry A that refers to B while B refers back to A, both forms open A, open B, find A already Open, close B, then resume A and close it. So B still sees A as unbounded, exactly as now.

As the behaviour is meant to be unchanged, tests should pin down results rather than helpers. Useful cases are the two calculations above, a pair of entities that refer to each other, two declarations of one name whose uses overlap, and a reference to a name that the ledger does not have, which close skips. A long chain of entities, each referring to the next, would guard the iterative traversal. Each of these can be checked through settle, piece and largestSize, and should give the same values before and after.

@@ -8,6 +8,23 @@
 qint64 capped(qint64 number)
 {
     return qMin(number, static_cast<qint64>(XmlLedger::Endless));
+}
+
+/// Counts \a count more references in \a use, the deepest of them at level \a depth.
+void addUse(XmlPiece::Use& use, qint64 count, qint64 depth, qint64 written)
+{
+    use.count += count;
+    use.depth = qMax(use.depth, depth);
+    use.written += written;
+}
+
+/// Combines the figures of \a piece with others: sizes and starts add up, the greater depth holds.
+void addFigures(XmlPiece& piece, qint64 size, qint64 depth, qint64 starts, bool whole)
+{
+    piece.size = capped(piece.size + size);
+    piece.depth = qMax(piece.depth, depth);
+    piece.starts = capped(piece.starts + starts);
+    piece.whole = piece.whole && whole;
 }
 
 } // namespace
@@ -21,26 +38,18 @@
 /// Notes that the piece refers to \a name at level \a level, with \a written of its characters.
 void XmlPiece::use(const QString& name, qint64 level, qint64 written)
 {
-    Use& use = uses[name];
-    ++use.count;
-    use.depth = qMax(use.depth, level);
-    use.written += written;
+    addUse(uses[name], 1, level, written);
 }
 
 /// Counts \a other as well: of two declarations of one name, each could be the one that holds.
 void XmlPiece::add(const XmlPiece& other)
 {
-    size = capped(size + other.size);
-    depth = qMax(depth, other.depth);
-    starts = capped(starts + other.starts);
-    whole = whole && other.whole;
+    addFigures(*this, other.size, other.depth, other.starts, other.whole);
     torn = torn || other.torn;
     QHash<QString, Use>::const_iterator it = other.uses.constBegin();
     for (; it != other.uses.constEnd(); ++it) {
-        Use& use = uses[it.key()];
-        use.count += it.value().count;
-        use.depth = qMax(use.depth, it.value().depth);
-        use.written += it.value().written;
+        const Use& use = it.value();
+        addUse(uses[it.key()], use.count, use.depth, use.written);
     }
 }
 
@@ -48,6 +57,26 @@
 
 /// An entry that is being settled, and the first of its references that is not looked at yet.
 struct XmlLedger::Step {
+    /// Marks \a opened as open; none of its references is looked at yet.
+    static Step open(Entry* opened)
+    {
+        opened->state = Open;
+        const Step step = {opened, opened->piece.uses.constBegin()};
+        return step;
+    }
+
+    /// Moves on to the next reference to an untouched entry. Returns that entry, or null at the end.
+    Entry* nextUntouched(QHash<QString, Entry>& entries)
+    {
+        while (next != entry->piece.uses.constEnd()) {
+            const QHash<QString, Entry>::iterator used = entries.find(next.key());
+            ++next;
+            if (used != entries.end() && used.value().state == Untouched)
+                return &used.value();
+        }
+        return nullptr;
+    }
+
     Entry* entry;
     QHash<QString, XmlPiece::Use>::const_iterator next;
 };
@@ -86,21 +115,13 @@
 void XmlLedger::settle(Entry* first)
 {
     QVector<Step> path;
-    for (Entry* entry = first; entry || !path.isEmpty();) {
+    path.append(Step::open(first));
+    while (!path.isEmpty()) {
+        Entry* const entry = path.last().nextUntouched(m_entries);
         if (entry) {
-            entry->state = Open;
-            const Step step = {entry, entry->piece.uses.constBegin()};
-            path.append(step);
-            entry = nullptr;
-        }
-        Step& step = path.last();
-        for (; !entry && step.next != step.entry->piece.uses.constEnd(); ++step.next) {
-            const QHash<QString, Entry>::iterator used = m_entries.find(step.next.key());
-            if (used != m_entries.end() && used.value().state == Untouched)
-                entry = &used.value();
-        }
-        if (!entry) {
-            close(step.entry);
+            path.append(Step::open(entry));
+        } else {
+            close(path.last().entry);
             path.resize(path.size() - 1);
         }
     }
@@ -115,14 +136,13 @@
         const QHash<QString, Entry>::const_iterator used = m_entries.constFind(it.key());
         if (used == m_entries.constEnd())
             continue;
+        const XmlPiece::Use& use = it.value();
         const XmlPiece& other = used.value().piece;
         const bool unbounded = used.value().state == Open || other.torn;
-        const qint64 count = capped(it.value().count);
-        piece.size += count * (unbounded ? Endless : capped(other.size)) - it.value().written;
-        piece.size = capped(piece.size);
-        piece.starts = capped(piece.starts + count * other.starts);
-        piece.depth = qMax(piece.depth, capped(it.value().depth + other.depth));
-        piece.whole = piece.whole && other.whole;
+        const qint64 count = capped(use.count);
+        const qint64 size = unbounded ? Endless : capped(other.size);
+        addFigures(piece, count * size - use.written, capped(use.depth + other.depth),
+                   count * other.starts, other.whole);
     }
     // Where ends may be missing or be surplus, nothing that is opened counts as closed.
     if (!piece.whole)
